Typed dates and times are refused in ordinary forms. A date-time field takes "1/5/2024 3:00:00 PM" but refuses "1/5/2024 3:00 PM", and it refuses a time after a two-digit year, as in "1/5/24 15:00". A date field refuses "01/05/2024 15:00:00", although it takes ISO date-time text and keeps the date. "2/29/00" is refused although 2000 was a leap year. A time, with or without AM/PM and seconds, should be accepted after any accepted date form, and date fields should keep the date. Stored text in these forms should read the same way instead of as null. Invalid times must still be refused.

The trouble sits in the two text parsers, `parseDateText` and `parseDateTimeText`. Both work from fixed lists of format strings, and the lists disagree with each other and with what the comments promise. The comment on `parseDateTimeText` speaks of month-first forms with and without AM/PM or seconds, but its list holds only four forms, and the only one with AM/PM also demands seconds.

Take "1/5/2024 3:00 PM" going into a date-time field. ISO parsing fails, "M/d/yyyy h:mm:ss AP" wants seconds, and "M/d/yyyy h:mm" leaves the trailing PM unread. The fallback to `parseDateText` finds neither a bare date nor ISO text, so the result is invalid and the field refuses the value. The same text with ":00" before PM is accepted, and nothing about the shorter form is ambiguous.

The second gap comes from the year. Every date-time format spells the year as "yyyy", while a date alone may also be written "M/d/yy", "M-d-yyyy" or "yyyy/M/d". So "1/5/24" is a fine date and "1/5/24 15:00" is refused. The forms for a date and the forms for a date with a time are kept by hand in two places, and they have drifted apart.

The third gap is on the date side. `parseDateText` falls back to ISO date-time text and keeps its date, so a date field takes "2024-01-05T15:00:00". It refuses "01/05/2024 15:00:00", which expresses the same thing in the month-first order people type. A `QDateTime` handed to a date field also has its time dropped, so refusing the typed equivalent is inconsistent rather than strict.

The last one is narrower. A two-digit year is first read in the 1900s, and it moves a century on only once a valid date exists. For "2/29/00" that first reading is February 29, 1900, a day that does not exist, so there is no valid date to move and the text is refused. Other dates in year 00 have a counterpart in 1900 and therefore survive. Years such as 04 are leap years in both centuries, so 00 is the only two-digit year with this problem.

I could extend the format list of `parseDateTimeText`, but covering each date form with each time form needs a long table, and the next date form would have to be entered twice. Splitting the text is simpler: `parseDateAlone` reads a bare date, `parseTimeAlone` reads a bare time, and `parseDateThenTime` cuts at the first space and requires both halves to be valid. The date forms then live in a single list, and any of them can carry a time. None of the accepted date forms contains a space, so the first space is a safe place to cut.

With that in place, "1/5/2024 3:00 PM" splits into "1/5/2024" and "3:00 PM"; the second half matches "h:mm AP", and the field gets January 5, 2024 at 15:00. "1/5/24 15:00" gives the same value, because its date half goes through the two-digit-year rule like any other date. In a date field, "01/05/2024 15:00:00" gives January 5, 2024. The old month-first date-time forms are covered by the combination of the two lists, including the zero-padded "hh:mm:ss", which I keep as its own entry so that nothing depends on how loosely "h" matches.

For the leap day I leave the "M/d/yy" reading as it is and handle only what it cannot read. When no format has matched and the text ends in "/00", the year is spelled out as 2000 and read with "M/d/yyyy". "2/29/00" becomes February 29, 2000, while "2/30/00" is still refused because the full date is no date either. Expanding every two-digit year by hand before parsing would also work, but it would replace a rule that gives correct results for the other years, and I see no reason to take that risk.

One trap needs care. `parseDateTimeText` ends by reading a date alone and setting it to midnight, and today it calls `parseDateText` for that. Once `parseDateText` accepts a date followed by a time, using it there would be harmless only because every such date and time had already been read separately; otherwise it would silently replace the time with midnight. The ending therefore calls `parseDateAlone`, which knows nothing of times. ISO text has already been tried at the top of the function, so nothing is lost by skipping the ISO step there.

A bad time must also not be ignored in a date field. "1/5/2024 25:00" has a good date half, but no format reads "25:00" as a time, so `parseDateThenTime` returns false and the text is refused by both field types. ISO text still goes first in `parseDateTimeText`, and in `parseDateText` it still comes right after the bare date, so values accepted by those steps take the same route as before. Extra spaces between date and time are harmless, because the time half is trimmed.

Reading from storage goes through the same two parsers, so a data file that holds "1/5/2024 3:00 PM" in a date-time column now gives a value where it gave null. I consider that right, since the text is unambiguous, and I state it in the comment on `fromStorage`. What gets written does not change in form. Filter literals also pass through `toFieldValue`, so a filter on a date-time field can use the shorter time as well.

Tests should pin "1/5/2024 3:00 PM", "1/5/24 15:00" and "12:05 AM" after a date for date-time fields, and "01/05/2024 15:00:00" for a date field. They should pin "2/29/00" as the year 2000 and "2/29/01" as refused, along with "1/5/49" as 2049 and "1/5/50" as 1950 so that the century rule stays put. "1/5/2024 25:00" should be refused in both field types, and a bare "1/5/2024" in a date-time field should still mean midnight.

@@ -44,14 +44,11 @@
     throw EDatabaseError(QStringLiteral("'%1' is not a valid %2 for field '%3'").arg(in.toString(), what, fieldName));
 }
 
-}  // namespace
-
-// Formats are tried in order and the first valid one wins, with ISO date-time text as a last
-// resort for its date. A two-digit year that reads below 1950 moves one century on: a year read as
-// 1949 becomes 2049, while 1950 stays.
-QDate parseDateText(const QString& text)
-{
-    const QString t = text.trimmed();
+// Reads trimmed text that is a date and nothing else. Formats are tried in order and the first
+// valid one wins. A two-digit year that reads below 1950 moves one century on: a year read as 1949
+// becomes 2049, while 1950 stays.
+QDate parseDateAlone(const QString& t)
+{
     static const char* formats[] = {"yyyy-MM-dd", "M/d/yyyy", "MM/dd/yyyy", "M/d/yy", "M-d-yyyy", "yyyy/M/d"};
     for (const char* f : formats) {
         QDate d = QDate::fromString(t, QLatin1String(f));
@@ -61,26 +58,72 @@
             return d;
         }
     }
+    // A two-digit year is read in the 1900s before it moves on, and 1900 had no February 29, so
+    // the leap day of 2000 is read with its year spelled out.
+    if (t.endsWith(QLatin1String("/00"))) {
+        const QString full = t.left(t.size() - 2) + QLatin1String("2000");
+        return QDate::fromString(full, QStringLiteral("M/d/yyyy"));
+    }
+    return {};
+}
+
+// Reads trimmed text that is a time of day and nothing else, with or without AM/PM and seconds.
+QTime parseTimeAlone(const QString& t)
+{
+    static const char* formats[] = {"h:mm:ss AP", "h:mm AP", "h:mm:ss", "hh:mm:ss", "h:mm"};
+    for (const char* f : formats) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Cuts trimmed text at its first space into a date and a time; false unless both are valid. No
+// date format holds a space, so the cut never falls inside the date.
+bool parseDateThenTime(const QString& t, QDate* date, QTime* time)
+{
+    const qsizetype space = t.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    *date = parseDateAlone(t.left(space));
+    *time = parseTimeAlone(t.mid(space + 1).trimmed());
+    return date->isValid() && time->isValid();
+}
+
+}  // namespace
+
+// A date alone first, then ISO date-time text, then a date followed by a time. The last two give
+// their date, but only when the time is valid too.
+QDate parseDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    const QDate alone = parseDateAlone(t);
+    if (alone.isValid())
+        return alone;
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
-    return dt.isValid() ? dt.date() : QDate();
-}
-
-// ISO text first, then month-first forms with and without AM/PM or seconds, then a date alone,
-// taken at midnight.
+    if (dt.isValid())
+        return dt.date();
+    QDate date;
+    QTime time;
+    return parseDateThenTime(t, &date, &time) ? date : QDate();
+}
+
+// ISO text first, then any date form that parseDateAlone reads followed by a time, with or without
+// AM/PM and seconds, then a date alone, taken at midnight.
 QDateTime parseDateTimeText(const QString& text)
 {
     const QString t = text.trimmed();
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (dt.isValid())
         return dt;
-    static const char* formats[] = {"M/d/yyyy h:mm:ss AP", "M/d/yyyy h:mm:ss", "MM/dd/yyyy hh:mm:ss", "M/d/yyyy h:mm"};
-    for (const char* f : formats) {
-        dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    const QDate d = parseDateText(t);
-    return d.isValid() ? QDateTime(d, QTime(0, 0)) : QDateTime();
+    QDate date;
+    QTime time;
+    if (parseDateThenTime(t, &date, &time))
+        return QDateTime(date, time);
+    // Not parseDateText, which drops a time that follows the date.
+    date = parseDateAlone(t);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 QVariant toFieldValue(FieldType type, const QVariant& in, const QString& fieldName)
@@ -137,7 +180,8 @@
         return d;
     }
     case FieldType::Date: {
-        // Input of any other type, such as a number, leaves the date invalid and is refused.
+        // A valid time after the date is dropped, from text as from a QDateTime. Input of any
+        // other type, such as a number, leaves the date invalid and is refused.
         QDate d;
         if (in.typeId() == QMetaType::QDate)
             d = in.toDate();
@@ -244,8 +288,9 @@
     }
 }
 
-// Integers read through QVariant's toInt, so stored text that is no whole number reads 0. Date
-// text that parses to nothing reads as null rather than throwing.
+// Integers read through QVariant's toInt, so stored text that is no whole number reads 0. Stored
+// dates and date-times may take any form that typed text may; text that parses to nothing reads as
+// null rather than throwing.
 QVariant fromStorage(FieldType type, const QVariant& stored)
 {
     if (!stored.isValid() || stored.isNull())
